When a log entry cannot be formatted, it disappears without a trace. If formatting fails on the second attempt, made for long texts, an unreliable buffer is logged as if it were good. In both cases the log should get an entry saying that the text was lost, giving the reason as far as it is known and the format string, so that a missing entry can be noticed and traced to its call.

`Write` formats into `small` first and, when the returned length does not fit, formats again into `big`. A negative result from the first `vsnprintf` reaches `if (n < 0) return;`, so the entry is dropped silently. The result of the second `vsnprintf` is not looked at. If that call fails, `text` points at a buffer that was filled with zero bytes and perhaps partly overwritten, while `n` still holds the length from the first call. The code then carries on as if the entry were good.

I want both failures to end in one place and produce a readable entry. A small helper, `FormatFailure`, builds it from the format string and the error number. The partial output in the buffer would be tempting to keep, but its contents after a failed call are not dependable. The format string is intact, and it is usually enough to find the call. I add nothing behind it, because its own LFs then end the line just as they would have ended the intended text. The arguments are lost, which is acceptable because one of them is probably what made the formatting fail.

The reason comes from `errno`. `EILSEQ` means that a wide character has no multibyte form, and `EOVERFLOW` means that the result is too long for an `int`; these get words, and any other value is given as a number. I read `errno` before `va_end` and before any string work that could change it. It only means something when `n` is negative, and only then is it used. A C library that fails without setting `errno` would leave an older value there, so the number is a hint and not proof. I prefer that to resetting `errno` on every successful write.

Take the format `"name: %ls\n"` with a wide character that the current locale cannot convert. Today `n` is -1 and the function returns. With the change, `text` becomes `"(text lost, invalid character) name: %ls\n"` and `n` is its length. The error log's usual `"%lu : %s\n"` with 7 and `a.txt` gives `"7 : a.txt\n"` and `n` equal to 10, before and after. For a long text whose second pass succeeds, `n` keeps the length from the first pass, so I only set it to -1 on failure and do not assign the second result to it.

A test should set a listener, log a `%ls` argument that the "C" locale cannot convert, and expect one entry holding the reason and the untouched format string. It should also check that an ordinary entry and one longer than 1024 bytes arrive unchanged. A failure in the second pass alone is hard to provoke, so that branch probably has to rest on review. The callers I know of pass narrow strings and numbers, so they should rarely see the new entry.

@@ -1,5 +1,6 @@
 #include "common/log.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/mystring.h"
@@ -21,6 +22,26 @@
     std::fwrite("\r\n", 1, 2, f);
     p = lf + 1;
   }
+}
+
+// The entry that stands in for a text vsnprintf could not format: the reason,
+// as far as errno tells it, and the format string, whose own LFs end the line.
+std::string FormatFailure(const char* format, int error) {
+  std::string text = "(text lost, ";
+  switch (error) {
+    case EILSEQ:
+      text += "invalid character";
+      break;
+    case EOVERFLOW:
+      text += "too long";
+      break;
+    default:
+      text += "errno " + std::to_string(error);
+      break;
+  }
+  text += ") ";
+  text += format;
+  return text;
 }
 
 }  // namespace
@@ -81,11 +102,17 @@
   int n = std::vsnprintf(small, sizeof small, format, args);
   if (n >= 0 && static_cast<size_t>(n) >= sizeof small) {
     big.assign(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&big[0], big.size(), format, again);
+    if (std::vsnprintf(&big[0], big.size(), format, again) < 0) n = -1;
     text = big.data();
   }
+  int error = errno;  // means something only when n < 0
   va_end(again);
-  if (n < 0) return;
+  if (n < 0) {
+    // The buffers hold nothing reliable now: log the failure itself.
+    big = FormatFailure(format, error);
+    text = big.data();
+    n = static_cast<int>(big.size());
+  }
 
   if (m_filesEnabled) {
     if (!m_files[level]) m_files[level] = OpenFile(level);
